When an exception interrupts a slice of a memo read or fill, or interrupts a fill as it empties the memo, the helper still counts as running. It should end the operation and still pass the exception on, so that a failed copy is not retried or left hanging.

Step calls ReadSome or FillSome and assumes that the call returns. Both handle texts that can reach a hundred megabytes, so std::bad_alloc is a realistic failure, and a fill changes a document whose signals may reach slots that throw. If an exception leaves Step, nothing there stops timer_ or resets kind_. Should the program survive the exception, probably through a handler around its event loop, the next timeout runs Step again on half-processed state and may fail the same way again. Fill has a related gap: if document->clear() throws, timer_.start() is never reached, so no slice will ever finish the operation, although Running() probably already returns true by then.

Stop() already has the right meaning for a failure: it ends the running operation without calling done, and a stopped fill keeps the lines filled so far. I therefore catch at these two points, call Stop() and rethrow. Swallowing the exception would hide the failure, because the class has no error signal. Calling done would be worse, since the caller would take a partial result for a complete one. Retrying the slice is not safe either, because its state may have advanced only partly.

Suppose a slice of a read throws std::bad_alloc. At present the exception leaves Step with kind_ still Kind::Read and the timer active. With the change the same std::bad_alloc still leaves Step, but Running() is false and no further slice follows. Similarly, if a slot throws while Fill clears the memo, the caller of Fill still receives that exception, but the object is idle and ready for another Read or Fill.

The catch must cover any type, because slots may throw their own. Undo recording is switched off before the memo is cleared, so I have to check that Stop() switches it back on for a fill. A test can connect a throwing slot to the document's contentsChanged signal, call Fill, and expect the exception, Running() false and done not called. Normal completion and the Progress signal keep their present path.

@@ -79,9 +79,15 @@
   lines_ = std::move(lines);
   next_line_ = 0;
   QTextDocument* document = memo->document();
-  document->setUndoRedoEnabled(false);  // no history of the slices
-  document->clear();
-  cursor_ = QTextCursor(document);
+  try {
+    document->setUndoRedoEnabled(false);  // no history of the slices
+    document->clear();
+    cursor_ = QTextCursor(document);
+  } catch (...) {
+    // No slice will follow: without this the fill would count as running for good.
+    Stop();
+    throw;
+  }
   timer_.start();
 }
 
@@ -113,7 +119,15 @@
 void MemoSlices::Step() {
   QElapsedTimer clock;
   clock.start();
-  const bool complete = kind_ == Kind::Read ? ReadSome(clock) : FillSome(clock);
+  bool complete = false;
+  try {
+    complete = kind_ == Kind::Read ? ReadSome(clock) : FillSome(clock);
+  } catch (...) {
+    // A slice that failed (out of memory, say) is not tried again from where it broke off:
+    // the read or fill ends here, and the failure is raised once.
+    Stop();
+    throw;
+  }
   if (complete) {
     Finish();
   } else {
